The dialog test's control snapshot leaves out the fit-frame and axis-titles check boxes, so a load that shows them wrongly goes unnoticed. Have the snapshot cover both boxes, and check them after loading a setup file with their tagged lines and one without.

`snapshot` walks a fixed list of control ids that ends at `IDC_CORR_Y_BOTTOM`. It reads `IDC_CORR_PLOT_SPEED_CHECK` and `IDC_CORR_AUTO_SCALE` through `GetCheck` and everything else as window text. `IDC_CORR_FIT_FRAME` and `IDC_CORR_AXIS_TITLES` are also check boxes of this dialog, but they are not in the list. The whole-map comparison `EXPECT_EQ(shown, expected)` therefore says nothing about them: if a load left the axis-titles box ticked for a file without that setting, `shown` would still equal `expected`.

I extend `snapshot` itself instead of reading the two boxes separately in one test, because the whole-map comparisons then cover them as well. Both ids also have to join the `GetCheck` condition. Otherwise they would be recorded as captions, which do not change when a box is ticked. The comment about two check boxes has to say four.

The wider map forces a change in the complete-file expectation, which has to list the new keys. That file has only its value lines, and `applyCorrSetupTags` is documented as turning a setting without its tag off, so both boxes should read "0". Under the present list the map ends with `IDC_CORR_Y_BOTTOM` at "-20.5"; with the two ids included it also holds "0" for each new box.

The off state alone would not show that the tags are ever applied, so a tagged file needs a case of its own. Its tags are `FRAME=FIT` and `AXIS_TITLES=1`, the two forms that `CorrSetupFile.h` describes. A fresh dialog is a poor starting point, because `CorrSetupEntries` defaults `axisTitles` to true and a ticked box would prove little. I start from `acceptEarlierSetup`, where both boxes should read "0" before the load and "1" after it, with no message raised. The case closes with `IDCANCEL`, since it concerns only what the load shows. I leave the automatic-scale box out of this case, because how it appears beside a fitted frame is a separate question.

@@ -50,12 +50,13 @@
         for (int id : { IDC_CORR_DATA_FILE, IDC_CORR_SETUP_FILE, IDC_CORR_X_COLUMN,
                  IDC_CORR_Y_COLUMN, IDC_CORR_PLOT_SPEED_CHECK, IDC_CORR_PLOT_SPEED,
                  IDC_CORR_START_ROW, IDC_CORR_AUTO_SCALE, IDC_CORR_X_TOP, IDC_CORR_X_BOTTOM,
-                 IDC_CORR_Y_TOP, IDC_CORR_Y_BOTTOM }) {
+                 IDC_CORR_Y_TOP, IDC_CORR_Y_BOTTOM, IDC_CORR_FIT_FRAME, IDC_CORR_AXIS_TITLES }) {
             CButton control;
             control.Attach(d.controlWidget(id));
-            // Only the two check boxes are read through GetCheck, giving "0" or "1"; every other
+            // Only the four check boxes are read through GetCheck, giving "0" or "1"; every other
             // control is read as text, so the map holds strings throughout.
             out[id] = id == IDC_CORR_PLOT_SPEED_CHECK || id == IDC_CORR_AUTO_SCALE
+                    || id == IDC_CORR_FIT_FRAME || id == IDC_CORR_AXIS_TITLES
                 ? std::to_string(control.GetCheck())
                 : control.GetWindowText();
         }
@@ -295,7 +296,9 @@
         { IDC_CORR_Y_COLUMN, "5" }, { IDC_CORR_PLOT_SPEED_CHECK, "1" },
         { IDC_CORR_PLOT_SPEED, "100" }, { IDC_CORR_START_ROW, "2" }, { IDC_CORR_AUTO_SCALE, "0" },
         { IDC_CORR_X_TOP, "50.0" }, { IDC_CORR_X_BOTTOM, "-50.0" }, { IDC_CORR_Y_TOP, "20.0" },
-        { IDC_CORR_Y_BOTTOM, "-20.5" } };
+        { IDC_CORR_Y_BOTTOM, "-20.5" },
+        // The file has no tagged lines, so both of these settings are off.
+        { IDC_CORR_FIT_FRAME, "0" }, { IDC_CORR_AXIS_TITLES, "0" } };
     EXPECT_EQ(shown, expected);
     // Saving rewrites the file with CRLF line ends, including one after the last line.
     EXPECT_EQ(TempDir::read(copy), lines + "-20.5\r\n");
@@ -310,6 +313,21 @@
     // The stored path keeps its backslashes; only the shown text uses forward slashes.
     EXPECT_EQ(
         stored(rs), std::tuple("D:\\x\\run.csv", 3, 5, 2, 100, false, 50.0, -50.0, 20.0, -20.5));
+}
+
+TEST_F(CorrSetupDialogTest, load_taggedLines_tickFitFrameAndAxisTitles)
+{
+    const std::string tagged = dir.write("tagged.kvs",
+        setupFileText(kMagic,
+            { "/d.csv", "1", "2", "1", "0", "1", "100.0", "-100.0", "100.0", "-100.0" },
+            { { "FRAME", "FIT" }, { "AXIS_TITLES", "1" } }));
+    Shown before, after;
+    // The earlier setup has both settings off, so only the load can tick their boxes.
+    acceptEarlierSetup();
+    run({ snapshot(before), load(tagged), snapshot(after), SP::click(IDCANCEL) });
+    EXPECT_EQ(before[IDC_CORR_FIT_FRAME] + "|" + before[IDC_CORR_AXIS_TITLES], "0|0");
+    EXPECT_EQ(after[IDC_CORR_FIT_FRAME] + "|" + after[IDC_CORR_AXIS_TITLES], "1|1");
+    EXPECT_EQ(scripted.messages(), Messages {});
 }
 
 TEST_F(CorrSetupDialogTest, load_negativePlotSpeedOrCutFile_showsWhatWasRead)
